The pause tests on the manual clock let each requested wait run its full length, although the event pump may return early when an event arrives. A pause that came out too short under a stream of events would pass today. The flag checks are thin too: they cover a flip that ends during a pause, but not one that starts there, and not a stop on the very first event. Please cover these cases, along with the reported pause total, zero-length pauses and pausing again after the stop flag drops. The existing checks must stay.

The contract of EventPump is that Pump hands control to the event loop for up to the given number of seconds and returns earlier when an event arrives. The word "earlier" matters most for a pause, because a player who moves the mouse produces a steady stream of events. The tests on the manual clock never act that out. InstantPump advances its ManualClock by the whole wait, and StoppingPump does the same with clock_.Advance(wait) before it touches the flags.

This leaves a concrete kind of mistake undetected. Suppose a pause added up the waits it had asked for instead of reading the clock. With a pump that always uses the full wait, both methods give the same result, so Pause(2.0) moves the clock to 2.0 either way. The two methods differ only when a call returns before its wait is over, and that is the case I want to bring into the tests.

The second gap is in the flags. The header promises that the stop and flip flags are read afresh after every event. StoppingPump has one fixed story: it sets flip_ to VbFalse on every call and raises stop_ when calls_ reaches 3. It can show a flip that ends inside a pause, which gives the recorded sequence false, true, true. It cannot show a flip that begins inside a pause, because its own Pump would clear the flag again at once.

I could write a further pump class for each new story, but each one would repeat the recording of inputAllowed_, the call count and the clock handling, with a different line or two in the middle. The better cut is to keep those shared parts in one class and let the test supply the part that varies. So StoppingPump becomes ScriptedPump, which takes a std::function called with the number of the call and the wait asked for. The function returns the seconds that really went by, and the pump advances the clock by that amount.

Returning the elapsed time from the handler is a deliberate choice. The handler could advance the clock itself, but then a forgotten Advance would leave the pause looping for good on a clock that stands still. With a return value, a handler has to say how much time has passed, and "return wait" reads as the ordinary case. The handler captures the flags by reference, so the pump no longer needs references to stop and flip.

The existing stop test keeps its meaning. Its handler raises stop on call 3, clears flip on every call and returns the full wait, which is what StoppingPump does now. The expectations of three calls, less than one second on the clock and the input sequence false, true, true are therefore as valid as before, and I leave them as they stand.

For the early returns I use a pause of 0.5 seconds in which the first four calls use a share of the wait and later calls use all of it. The shares are 0, a quarter and a half. A share of 0 stands for an event that is already waiting when the pump is called. The other two stand for events that arrive partway through the wait.

An example shows what this catches. Assume for the arithmetic that the pause asks for 0.05 seconds at a time. With a share of 0, a pause that reads the clock has made no progress after four calls, then needs ten full waits and ends at 0.5. A pause that adds up its requests stops after ten calls, of which only the last six moved the clock, so it ends at 0.3. With a share of a quarter, the same faulty pause ends at 0.35. Under InstantPump, both versions end at 0.5, so the difference does not show.

The early returns have to be limited in number. If every call used half of its wait, the time left would shrink by halves without reaching zero in any sensible way, and rounding could leave the manual clock unable to move at all. After four short calls the handler returns the full wait, so the last request can land on the end of the pause. I also expect more than four calls, which proves that the pause carried on after the interrupted ones.

The handler in that test also compares each wait with the time left, using a tolerance of 1e-9. This pins down that a request never reaches past the end of the pause, even when the earlier calls leave an uneven remainder. I avoid asserting the length of a single wait, because that is a tuning choice of Pauser and the tests should not freeze it.

For the stop flag, the sharpest case is a first event that raises it before any time has passed. The handler sets stop and returns 0.0, so a 60-second pause must end with one call and the clock still at 0. The present stop test allows some time to pass before the flag goes up, so it shows that the pause is cut short but not that it can end with the clock still at 0. In the basic test I also lower the flag again after the refused Pause(100) and ask for 1.5 seconds. The clock should go from 2.0 to 3.5, which shows that an earlier stop is not remembered.

For a flip that starts during a pause, the handler raises flip on call 2, lowers it on call 4 and raises stop on call 5. Because allowInput is handed over before the handler runs, a change made inside one call shows up in the next. The expected record is therefore true, true, false, false, true. A pause that read the flip flag once at its start would record true five times, so this sequence separates the two behaviours.

Pauser also offers paused(), described as the total time spent in pauses so far and meant for tests that check pacing. I check it after a full pause of 2.0 seconds, after pauses of 0 and -1 that must add nothing, and after the interrupted pauses of 0.5. A separate test pauses for 0.25, lets three seconds go by on the clock and pauses for 0.5. The clock should read 3.75 and the total 0.75, so time between pauses neither shortens a pause nor counts towards the total. I check the total only where a pause runs its full length or takes no time at all, since the description leaves some room about how a pause cut off partway is counted.

The rest follows from these choices. The new handler type needs the functional header, and moving the handler into the pump needs the utility header. The comment at the top of the file should mention the scripted pump next to the other clocks and pumps. All the new cases run on ManualClock, so they take no real waiting time, and the checks that exist today keep their values and tolerances.

@@ -2,15 +2,18 @@
  * Tests three things: the runtime-style random generator, the Pauser, and the mapping from
  * processor clock rate to animation speed. The Pauser waits by passing each wait to an event pump
  * and measuring it against a clock. ManualClock moves only when a pump advances it, so those waits
- * are exact and take no real time. One test uses the steady clock with a pump that sleeps. The
- * clock rate is read from proc/cpuinfo under a given root, so a temporary folder can supply a
- * written list.
+ * are exact and take no real time. ScriptedPump hands each wait to the test, which can change a
+ * flag or cut the wait short, as an event would. One test uses the steady clock with a pump that
+ * sleeps. The clock rate is read from proc/cpuinfo under a given root, so a temporary folder can
+ * supply a written list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu_speed.h"
@@ -58,8 +61,8 @@
     for (int k = 1; k <= 52; ++k) EXPECT_GT(hits[static_cast<size_t>(k)], 700) << k;
 }
 
-// A negative pause takes no time. Once the stop flag is up, a pause returns without advancing the
-// clock.
+// A pause of zero or less takes no time and adds none to the total. Once the stop flag is up, a
+// pause returns without advancing the clock; when the flag is down again, pauses wait in full.
 TEST(Pause, WaitsTheTimeAndEndsOnTheStopFlag) {
     ManualClock clock;
     InstantPump pump(clock);
@@ -67,40 +70,73 @@
     Pauser pauser(clock, pump, stop, flip);
     pauser.Pause(2.0);
     EXPECT_NEAR(clock.Now(), 2.0, 1e-9);
+    EXPECT_NEAR(pauser.paused(), 2.0, 1e-9);
+    pauser.Pause(0);
+    EXPECT_NEAR(clock.Now(), 2.0, 1e-9);
     pauser.Pause(-1);
     EXPECT_NEAR(clock.Now(), 2.0, 1e-9);
+    EXPECT_NEAR(pauser.paused(), 2.0, 1e-9);
     stop = VbTrue;
     pauser.Pause(100);
     EXPECT_NEAR(clock.Now(), 2.0, 1e-9);
+    stop = VbFalse;
+    pauser.Pause(1.5);
+    EXPECT_NEAR(clock.Now(), 3.5, 1e-9);
 }
 
 namespace {
-// Raises the stop flag from inside the event loop, as a click on the close box would.
-class StoppingPump : public EventPump {
+// Passes every call to the test's handler, which plays the events: it may change a flag, and it
+// returns the seconds that went by before control came back.
+class ScriptedPump : public EventPump {
   public:
-    StoppingPump(ManualClock& c, i16& stop, i16& flip) : clock_(c), stop_(stop), flip_(flip) {}
-    // Records whether input was allowed on each call and advances the clock by the wait it was
-    // asked for. It raises stop on the third call and ends the flip on every call.
+    // Receives the number of the call, counted from 1, and the wait asked for.
+    using Handler = std::function<double(int call, double wait)>;
+    ScriptedPump(ManualClock& c, Handler handler) : clock_(c), handler_(std::move(handler)) {}
+    // Records whether input was allowed on each call and advances the clock by the time the
+    // handler returns.
     void Pump(bool allowInput, double wait) override {
         inputAllowed_.push_back(allowInput);
-        clock_.Advance(wait);
-        if (++calls_ == 3) stop_ = VbTrue;
-        flip_ = VbFalse;
+        clock_.Advance(handler_(++calls_, wait));
     }
     std::vector<bool> inputAllowed_;  // one entry per call, in order
     int calls_ = 0;
 
   private:
     ManualClock& clock_;
-    i16& stop_;
-    i16& flip_;
+    Handler handler_;
 };
 }  // namespace
 
+// An event can hand control back before the wait is over. The pause then asks again for what is
+// left, so a stream of events neither shortens nor lengthens it.
+TEST(Pause, EventsThatCutWaitsShortDoNotChangeItsLength) {
+    // The share of the wait that goes by before each of the first four events.
+    for (double share : {0.0, 0.25, 0.5}) {
+        ManualClock clock;
+        i16 stop = VbFalse, flip = VbFalse;
+        ScriptedPump pump(clock, [&](int call, double wait) {
+            // No wait reaches past the end of the pause.
+            EXPECT_LE(wait, 0.5 - clock.Now() + 1e-9) << share;
+            return call <= 4 ? share * wait : wait;
+        });
+        Pauser pauser(clock, pump, stop, flip);
+        pauser.Pause(0.5);
+        EXPECT_GT(pump.calls_, 4) << share;
+        EXPECT_NEAR(clock.Now(), 0.5, 1e-9) << share;
+        EXPECT_NEAR(pauser.paused(), 0.5, 1e-9) << share;
+    }
+}
+
 TEST(Pause, StopFlagRaisedDuringThePauseEndsItAndInputWaitsWhileAFlipRuns) {
     ManualClock clock;
     i16 stop = VbFalse, flip = VbTrue;
-    StoppingPump pump(clock, stop, flip);
+    // The flip ends on the first call. The stop flag goes up on the third, as a click on the
+    // close box would raise it.
+    ScriptedPump pump(clock, [&](int call, double wait) {
+        if (call == 3) stop = VbTrue;
+        flip = VbFalse;
+        return wait;
+    });
     Pauser pauser(clock, pump, stop, flip);
     flip = VbTrue;
     pauser.Pause(60);
@@ -109,6 +145,34 @@
     EXPECT_LT(clock.Now(), 1.0);
     // Input waits while the flip runs (first call); the flip ends inside it, so input flows.
     EXPECT_EQ(pump.inputAllowed_, (std::vector<bool>{false, true, true}));
+}
+
+TEST(Pause, StopFlagRaisedByTheFirstEventEndsThePauseAtOnce) {
+    ManualClock clock;
+    i16 stop = VbFalse, flip = VbFalse;
+    ScriptedPump pump(clock, [&](int, double) {
+        stop = VbTrue;
+        return 0.0;  // the event was already waiting
+    });
+    Pauser pauser(clock, pump, stop, flip);
+    pauser.Pause(60);
+    EXPECT_EQ(pump.calls_, 1);
+    EXPECT_EQ(clock.Now(), 0.0);
+}
+
+TEST(Pause, InputIsHeldBackWhenAFlipStartsDuringThePause) {
+    ManualClock clock;
+    i16 stop = VbFalse, flip = VbFalse;
+    ScriptedPump pump(clock, [&](int call, double wait) {
+        if (call == 2) flip = VbTrue;
+        if (call == 4) flip = VbFalse;
+        if (call == 5) stop = VbTrue;
+        return wait;
+    });
+    Pauser pauser(clock, pump, stop, flip);
+    pauser.Pause(60);
+    // A flag changed inside one call takes effect on the next.
+    EXPECT_EQ(pump.inputAllowed_, (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST(Pause, RealClockSleepsInsteadOfSpinning) {
@@ -128,6 +192,19 @@
     // Fewer than 20 calls for 0.1 s shows that Pauser asks the pump to wait for real time rather
     // than polling in a tight loop.
     EXPECT_LT(pump.calls, 20);
+}
+
+// Time that goes by between two pauses shortens neither of them and is left out of the total.
+TEST(Pause, TotalLeavesOutTheTimeBetweenPauses) {
+    ManualClock clock;
+    InstantPump pump(clock);
+    i16 stop = VbFalse, flip = VbFalse;
+    Pauser pauser(clock, pump, stop, flip);
+    pauser.Pause(0.25);
+    clock.Advance(3);
+    pauser.Pause(0.5);
+    EXPECT_NEAR(clock.Now(), 3.75, 1e-9);
+    EXPECT_NEAR(pauser.paused(), 0.75, 1e-9);
 }
 
 TEST(CpuSpeed, MapsTheClockToAnAnimationSpeed) {
